When a window's title is wider than the window bar, its button runs past the right edge of the bar, and the end of the title cannot be read anywhere on the bar. Two windows whose long titles differ only at the end then look the same to the clerk.

Let the clerk read the whole title by resting the mouse on such a button. The title must appear exactly as written, including characters such as "&" and "<". A button that fits in the bar needs no such help, and this should stay right when the bar is resized.

The bar gives each button the full width of its size hint: the layout loop calls `setGeometry(x, y, s.width(), riga)` and compares that width with the bar's own only to decide whether the button starts a new row. This is deliberate, because the bar promises whole captions. The promise fails in one case, when a single caption is wider than the bar. The button then keeps its full width, but its right part lies outside the parent widget, and Qt clips it there.

Nothing makes up for the clipped part today. `Aggiungi` sets the text, the style and the checked state, and after placing the button it shows it and returns it. It sets no tooltip, and Desktop.cpp calls it without using the returned button. The clerk therefore sees the beginning of the title and has no way to see the end while staying on the bar.

Shortening the caption with an ellipsis would be the usual answer, but it contradicts the bar's promise and makes the button narrower than its size hint, which DesktopTest.cpp checks against. Breaking the caption over several lines would keep the promise, but rows would then need different heights, and `riga` is one height for the whole layout. It would also change `text()` or require custom painting. A tooltip leaves captions, geometry and row counts alone and still makes the full title readable, so I choose that.

I want the tooltip only on buttons that are really cut. On a button that fits, it would repeat what the clerk already reads and cover the desktop area for no gain. The test for "cut" is simple once the button has been placed: its `x()` plus its `width()` is greater than the bar's width. Using the placed geometry avoids a second copy of the layout arithmetic that could drift away from the first.

Take a bar 300 pixels wide and a button with a size hint of 400, placed at x = `kMargine`, which is 2. Under the present lines its right edge falls at 402, so 102 pixels are clipped, and its tooltip is empty. Under the new lines 402 is greater than 300, so the button gets the tooltip. If the bar grows to 402, the comparison 402 > 402 is false and the tooltip goes away; at 401 it is still there. The missing right margin at 402 does not matter, because the button itself is whole.

The title has to be recovered from the button, because the caption is not the title: `Aggiungi` doubles each "&" so that Qt does not read it as a mnemonic. I move that replacement into a small helper, `Didascalia`, and put its inverse, `TitoloDi`, next to it. Since every "&" is doubled, halving the pairs gives back exactly the original. "Domande & Risposte" becomes "Domande && Risposte" on the button and returns to "Domande & Risposte", while a title that already contains "&&" becomes four characters and returns to two.

The tooltip text needs care as well. Qt guesses whether a tooltip is rich text, so a title containing something like "<b>" could lose those characters. I escape the title and wrap it in a `<qt>` element, which settles the guess. For "Domande & Risposte" the property then holds `<qt>Domande &amp; Risposte</qt>`, and the clerk reads the plain title. Rich text also lets Qt wrap the tooltip, which is useful because these titles are by definition long.

The state has to be refreshed at two moments. When a button is added, `Aggiungi` has just placed it, so it can be checked against `width()` straight away. That check is necessary, because Desktop.cpp empties and refills the bar, and a refill at an unchanged width probably causes no resize. Only the new button needs checking there, since a button appended at the end does not move the earlier ones. When the bar is resized, every button may start or stop being cut, so `resizeEvent` goes through all of them after the layout, using the width carried by the event.

I could do the same work inside `disponi` when `sposta` is true, since both callers pass through it. I prefer to keep that function about positions and heights, which is what its declaration describes, and to leave a comment at the `setGeometry` call saying where the cut is dealt with. The new function is a free helper in the anonymous namespace, so the class declaration stays as it is.

`Aggiungi` returns the button, so a caller may give it a tooltip of its own. The helper therefore sets its tooltip only when the current one is empty, and clears it only when it is the text that the helper itself would set. Setting a tooltip does not affect the size hint, so it cannot start another round of layout from `resizeEvent`.

A test should build a bar with one long title, resize it below the button's size hint, and expect a tooltip that contains the title in escaped form. It should then widen the bar past the button and expect an empty tooltip, and narrow it again and expect the tooltip back. A second case should use a title with both "&" and "<", and a third should set a foreign tooltip and check that it survives both resizes. It is also worth adding a button to a bar that is already narrow, because that exercises the check in `Aggiungi` without any resize after it.

@@ -1,12 +1,47 @@
 #include "frame/BarraFinestre.h"
 
 #include <QResizeEvent>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace {
 constexpr int kMargine = 2;   // around the buttons and between them
+
+// The caption of the button for `titolo`. A title is shown as it is: an "&"
+// in it is no mnemonic.
+QString Didascalia(const QString& titolo) {
+    return QString(titolo).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The title behind a button's caption: the way back from Didascalia().
+QString TitoloDi(const QToolButton& b) {
+    return b.text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The tooltip that gives the whole title. It is rich text, so that a long
+// title goes on to more lines, and escaped, so that a "<" shows as it is.
+QString Suggerimento(const QToolButton& b) {
+    return QStringLiteral("<qt>") + TitoloDi(b).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Whether the right edge of a bar `larghezza` wide cuts the button, where
+// the button stands now.
+bool Tagliato(const QToolButton& b, int larghezza) {
+    return b.x() + b.width() > larghezza;
+}
+
+// Gives a button that is cut the tooltip with its title, and takes it back
+// once the button shows whole. A tooltip set by somebody else stays.
+void AggiornaSuggerimento(QToolButton* b, int larghezza) {
+    const QString suggerimento = Suggerimento(*b);
+    if (Tagliato(*b, larghezza)) {
+        if (b->toolTip().isEmpty()) b->setToolTip(suggerimento);
+    } else if (b->toolTip() == suggerimento) {
+        b->setToolTip(QString());
+    }
+}
 }  // namespace
 
 BarraFinestre::BarraFinestre(QWidget* parent) : QWidget(parent) {
@@ -28,8 +63,7 @@
 
 QToolButton* BarraFinestre::Aggiungi(const QString& titolo, bool attiva, std::function<void()> premuto) {
     auto* b = new QToolButton(this);
-    // A title is shown as it is: an "&" in it is no mnemonic.
-    b->setText(QString(titolo).replace(QLatin1Char('&'), QLatin1String("&&")));
+    b->setText(Didascalia(titolo));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     b->setCheckable(true);
@@ -42,6 +76,9 @@
     });
     pulsanti_ << b;
     disponi(width(), true);
+    // The buttons before this one have not moved: only the new one can be
+    // cut where nothing was cut before.
+    AggiornaSuggerimento(b, width());
     b->show();
     updateGeometry();
     return b;
@@ -69,6 +106,8 @@
             y += riga + kMargine;
             ++n;
         }
+        // Never narrower than its caption: a button wider than the bar runs
+        // past the right edge, and AggiornaSuggerimento() sees to its title.
         if (sposta) b->setGeometry(x, y, s.width(), riga);
         x += s.width() + kMargine;
     }
@@ -96,6 +135,8 @@
 void BarraFinestre::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     disponi(e->size().width(), true);
+    // Another width may cut a button that showed whole, or the reverse.
+    for (QToolButton* b : pulsanti_) AggiornaSuggerimento(b, e->size().width());
     // A width that needs another number of rows asks the main window for
     // the height that goes with it.
     if (heightForWidth(e->size().width()) != e->size().height()) updateGeometry();
